The reading tests for chat bodies send only one plain user message in every accepted body, and the check for messages is fixed to that one. So they do not pin how roles are normalised, how a content list becomes text, or which items are dropped. A list of stops, a null stop and harmless values of n, response_format, tools and tool_choice are not shown to be accepted either. Please cover these accepted forms under the readings, and add refusals for unusable messages, a stop that is an object, and faults that come before a bad stop.

The table test for accepted bodies compares model, stream, limit, temperature, stops and usage with each row's expected value, but it treats messages differently. After the per-row comparisons it asserts that `got.messages.size()` is 1, that the role is "user" and that the content is "hi". These are constants in the loop, so no row can say anything else about messages.

The cause is in the `read` lambda, which builds the expected `OpenAiChatBody`. Its comment says that the messages stay empty because every row sends the same single message. That was reasonable while the rows were about numbers and flags. It also means that a body with a system message followed by a user message cannot be a row at all.

The contract in `openai_chat.hpp` is much richer than that one message. Roles are trimmed and read in any case, other role texts become "user", a content list gives its texts joined by "\n", and an item without a usable role or text is dropped. Both programs rely on this reading, and a mistake in it changes what the model is told without raising an error.

I want the expected messages to live where the other expected values live. `OpenAiChatBody` already has a `messages` member, so `read` can take the list as a last parameter and store it in `out.messages`. If the parameter defaults to one "hi" from the user, the existing rows keep their present text and their present expectation.

One alternative is a separate test that calls `normalize_openai_messages` directly. It would pin the helper but not that `read_openai_chat_body` passes its result on. Another is an extra field in `Case`, but then a row would carry an expected body with an empty `messages` beside the real expectation. Extending `read` avoids both problems.

Take a body with " System " saying "be brief", "ASSISTANT" saying "hello" and "User" saying "hi". Under the present loop a correct reading gives three messages, so the assertion against 1 fails and the row cannot exist. With the expectation taken from the row, the size check compares 3 with 3, and the roles must be "system", "assistant" and "user" in that order.

The loop has to compare by index, since `ChatMessage` declares only its two texts and a descriptor, and no equality operator. The size check must stay fatal, because the comparison reads both lists at the same index and a shorter list would be read past its end. I also trace the message index, so that a failure in a longer list says which message is wrong.

The role and content rows need different inputs. For roles, a small helper that turns role and text pairs into a body keeps each row readable. A content list or an item that is not an object does not fit that shape, so those rows write the JSON out. The content list holds a bare text, a text part, an image part and a number, and only the first two may appear, as "one\ntwo".

For dropped items I put unusable entries around the usable ones: a bare text first, then a system message, then a numeric role and an empty content, and finally the user's "hi". The expected result is the system message followed by the user message. This pins both the dropping and the order of what remains, which a body with a single good item would not show.

Stops deserve the same care on the accepted side. Four is the largest count the refusal text allows, so a list of exactly four must come back whole and in order. An empty text in a list is dropped because it can match nothing, so "END", "" and "STOP" give two stops. A null `stop` names none. I leave a lone empty text out, because the contract does not say clearly what it gives.

The refusals for `n`, `response_format` and `tool_choice` also need their counterpart. A reader that refused every body with a `tools` member would break ordinary clients. So I pin that `n` of 1 with a text format and "auto" passes, and that tools pass with "none" and without any `tool_choice`. Each of these rows expects the plain fallbacks, which shows that the members have no other effect on the fields compared.

On the refusal side, an empty list is "messages are required", while a list whose items are all dropped is "messages are empty", and the difference is easy to lose. The second row uses the pasted text as a bare item, as the content beside a numeric role, and inside an image part. The existing check that the detail never contains `kPasted` therefore covers these places too.

The order of refusals is documented as messages, then the unanswerable parameters, then the stops. At present, of those parameters, only `n` is tried against a bad stop. With `response_format` of "json_object" and `stop` of 7, the refusal must carry `kTextFormatDetail` and the parameter "response_format", and a named tool with the same stop must be refused for `tool_choice`. I do not pin the order among the three parameters themselves, because no combination of them is needed here. A stop given as an object is refused as `stop`.

Three comments would become false and have to follow. The one above `read` explains why messages stay empty, the one at the fatal size check says that the next two lines read the first message, and the one above the refusal table counts two rows that break several rules, which becomes four. No program code changes, so what I expect rests on the documented contract, and each new row has to hold against the reader as it stands.

@@ -203,6 +203,16 @@
 constexpr OpenAiChatReading kConnectorReading{{OpenAiNumberReading::kStrict, 4096, 1, 128000},
                                               {OpenAiNumberReading::kStrict, 0.2, 0.0, 2.0}};
 
+// A body of nothing but messages, one for each role and text given, for rows about how roles are
+// read. A content that is not a text, or an item that is no object, is written out in its row.
+json body_of_messages(const std::vector<ChatMessage>& given) {
+  json body = json::object();
+  for (const auto& m : given) {
+    body["messages"].push_back(json::object({{"role", m.role}, {"content", m.content}}));
+  }
+  return body;
+}
+
 // Takes the body by value and sets its messages, so a row states only the members it is about.
 // Without a usable message the reader refuses the body, and rows about later members would never
 // reach the rule they test.
@@ -218,13 +228,15 @@
     OpenAiChatReading reading;
     OpenAiChatBody expected;
   };
-  // Builds the expected result of a row. Its messages stay empty because every row sends the same
-  // single message, which the loop below checks directly.
+  // Builds the expected result of a row. The messages come last and default to the single one that
+  // with_message sends, so only the rows about messages name them.
   const auto read = [](std::optional<std::string> model, bool stream, std::int64_t max_tokens,
                        std::string_view member, double temperature, std::vector<std::string> stops,
-                       bool include_usage) {
+                       bool include_usage,
+                       std::vector<ChatMessage> messages = {{"user", "hi"}}) {
     OpenAiChatBody out;
     out.model = std::move(model);
+    out.messages = std::move(messages);
     out.stream = stream;
     out.max_tokens = max_tokens;
     out.max_tokens_member = member;
@@ -233,6 +245,9 @@
     out.include_usage = include_usage;
     return out;
   };
+  // Offering tools is no fault as long as none must be called: a text is a valid answer then.
+  const json tools =
+      json::array({{{"type", "function"}, {"function", {{"name", "look_up"}}}}});
   // The stream flag goes by truth rather than by type: "yes" turns it on and 0 leaves it off. A
   // limit of 999999999 is held at 128000, and a temperature of 9 at 2. The text "0x1p-1" means 1
   // times 2 to the power of -1, which is 0.5.
@@ -267,6 +282,55 @@
       {"values beyond the bounds are held at them",
        with_message({{"max_tokens", 999999999}, {"temperature", 9}}), kConnectorReading,
        read(std::nullopt, false, 128000, kMaxTokensMember, 2.0, {}, false)},
+      {"roles are trimmed and read in any case",
+       body_of_messages({{" System ", "be brief"}, {"ASSISTANT", "hello"}, {"User", "hi"}}),
+       kRelayReading,
+       read(std::nullopt, false, 1024, kMaxTokensMember, 0.2, {}, false,
+            {{"system", "be brief"}, {"assistant", "hello"}, {"user", "hi"}})},
+      {"every other role speaks as the user",
+       body_of_messages({{"developer", "be brief"}, {"tool", "42"}, {"function", "43"}}),
+       kConnectorReading,
+       read(std::nullopt, false, 4096, kMaxTokensMember, 0.2, {}, false,
+            {{"user", "be brief"}, {"user", "42"}, {"user", "43"}})},
+      // The picture and the number hold no text and leave no empty line behind.
+      {"the texts of a content list, one to a line",
+       {{"messages",
+         json::array({{{"role", "user"},
+                       {"content",
+                        json::array({"one",
+                                     {{"type", "text"}, {"text", "two"}},
+                                     {{"type", "image_url"}, {"image_url", {{"url", "picture"}}}},
+                                     7})}}})}},
+       kRelayReading,
+       read(std::nullopt, false, 1024, kMaxTokensMember, 0.2, {}, false, {{"user", "one\ntwo"}})},
+      {"items that give no message are dropped and the rest keep their order",
+       {{"messages",
+         json::array({"hi",
+                      {{"role", "system"}, {"content", "be brief"}},
+                      {{"role", 7}, {"content", "no"}},
+                      {{"role", "user"}, {"content", ""}},
+                      {{"role", "user"}, {"content", "hi"}}})}},
+       kConnectorReading,
+       read(std::nullopt, false, 4096, kMaxTokensMember, 0.2, {}, false,
+            {{"system", "be brief"}, {"user", "hi"}})},
+      {"four stops, the most a body may name",
+       with_message({{"stop", json::array({"A", "B", "C", "D"})}}), kRelayReading,
+       read(std::nullopt, false, 1024, kMaxTokensMember, 0.2, {"A", "B", "C", "D"}, false)},
+      {"an empty stop in a list is dropped",
+       with_message({{"stop", json::array({"END", "", "STOP"})}}), kConnectorReading,
+       read(std::nullopt, false, 4096, kMaxTokensMember, 0.2, {"END", "STOP"}, false)},
+      {"a null stop names none", with_message({{"stop", nullptr}}), kRelayReading,
+       read(std::nullopt, false, 1024, kMaxTokensMember, 0.2, {}, false)},
+      {"one choice, a text format and tools the model may leave alone",
+       with_message({{"n", 1},
+                     {"response_format", {{"type", "text"}}},
+                     {"tools", tools},
+                     {"tool_choice", "auto"}}),
+       kRelayReading, read(std::nullopt, false, 1024, kMaxTokensMember, 0.2, {}, false)},
+      {"tools that must not be called", with_message({{"tools", tools}, {"tool_choice", "none"}}),
+       kConnectorReading, read(std::nullopt, false, 4096, kMaxTokensMember, 0.2, {}, false)},
+      {"tools without a tool_choice", with_message({{"tools", tools}}), kConnectorReading,
+       read(std::nullopt, false, 4096, kMaxTokensMember, 0.2, {}, false)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -280,11 +344,14 @@
     EXPECT_EQ(got.temperature, c.expected.temperature);
     EXPECT_EQ(got.stops, c.expected.stops);
     EXPECT_EQ(got.include_usage, c.expected.include_usage);
-    // A fatal check, because the next two lines read the first message. It ends the whole test, so
-    // the rows after a failing one are not tried.
-    ASSERT_EQ(got.messages.size(), 1u);
-    EXPECT_EQ(got.messages[0].role, "user");
-    EXPECT_EQ(got.messages[0].content, "hi");
+    // A fatal check, because the loop below reads both lists at the same index. It ends the whole
+    // test, so the rows after a failing one are not tried.
+    ASSERT_EQ(got.messages.size(), c.expected.messages.size());
+    for (std::size_t i = 0; i < got.messages.size(); ++i) {
+      SCOPED_TRACE("message " + std::to_string(i));
+      EXPECT_EQ(got.messages[i].role, c.expected.messages[i].role);
+      EXPECT_EQ(got.messages[i].content, c.expected.messages[i].content);
+    }
   }
 }
 
@@ -303,8 +370,9 @@
     std::string_view detail;
     std::optional<std::string> param;
   };
-  // Two rows break several rules at once to fix the order. With n of 2, a stop of 7 and no
-  // messages, the messages are named; once a message is added, n is named and stop is not.
+  // Four rows break several rules at once to fix the order. With n of 2, a stop of 7 and no
+  // messages, the messages are named; once a message is added, n is named and stop is not. A
+  // format and a tool choice are named before a stop of 7 in the same way.
   // Refusals about messages carry no parameter name. In the row without a usable message the
   // pasted role would pass as a text, and it is the empty content that drops the message.
   const Case cases[] = {
@@ -314,6 +382,22 @@
        {{"messages", json::array({{{"role", pasted}, {"content", ""}}})}},
        kMessagesEmptyDetail,
        std::nullopt},
+      {"an empty list of messages",
+       {{"messages", json::array()}},
+       kMessagesRequiredDetail,
+       std::nullopt},
+      // Each item fails in its own way: no object, a role that is no text, and contents without
+      // any text.
+      {"several items and no message among them",
+       {{"messages",
+         json::array({pasted,
+                      {{"role", 7}, {"content", pasted}},
+                      {{"role", "user"}, {"content", nullptr}},
+                      {{"role", "user"},
+                       {"content", json::array({{{"type", "image_url"},
+                                                 {"image_url", {{"url", pasted}}}}})}}})}},
+       kMessagesEmptyDetail,
+       std::nullopt},
       {"messages before n", {{"n", 2}, {"stop", 7}}, kMessagesRequiredDetail, std::nullopt},
       {"two choices", with_message({{"n", 2}, {"stop", 7}}), kOneChoiceDetail, "n"},
       {"a format other than text", with_message({{"response_format", {{"type", pasted}}}}),
@@ -321,6 +405,15 @@
       {"a tool that must be called", with_message({{"tool_choice", pasted}}), kNoToolCallDetail,
        "tool_choice"},
       {"a stop that is not text", with_message({{"stop", json::array({pasted, 1})}}),
+       kStopSequencesDetail, "stop"},
+      {"a format before the stops",
+       with_message({{"response_format", {{"type", "json_object"}}}, {"stop", 7}}),
+       kTextFormatDetail, "response_format"},
+      {"a named tool before the stops",
+       with_message({{"tool_choice", {{"type", "function"}, {"function", {{"name", pasted}}}}},
+                     {"stop", 7}}),
+       kNoToolCallDetail, "tool_choice"},
+      {"a stop that is an object", with_message({{"stop", {{"text", pasted}}}}),
        kStopSequencesDetail, "stop"},
       {"five stops",
        with_message({{"stop", json::array({pasted, pasted, pasted, pasted, pasted})}}),
